In Revisar, the rules that tie the section, the epigraph and its description together are hard to follow. The epigraph check runs a loop over three section numbers, with the language choice for the description nested inside it. What section 0 accepts comes only after that loop, and the five-zero epigraph is spelled out separately in the section check and the epigraph check. Please restructure this part so that each of these rules can be read and changed in one place. Every box text, change flag and request returned to the window must stay exactly as it is today.

The epigraph case of Revisar answers several questions at once. It finds out which list a section uses, asks the validator about the code, looks up the description, picks a language for it and handles section 0. All of that sits in one block, and the most intricate part, the description look-up, is a loop inside a lambda inside another loop.

The outer loop is the first thing that misleads. It walks over "1", "2" and "3" and skips every value that differs from strSeccion, so its body runs at most once. A reader has to work that out before trusting the rest, because a loop suggests that several lists may be consulted. The comment just above says the opposite: an epigraph is looked up only in its own section's list. What the loop really computes is a mapping from a section to a list name, so I want a function that says so.

Section 0 is the second awkward point. Its rule stands after the loop and reads as if it could apply on top of the list check, although strSeccion can't be "0" and "1" at the same time. The zeros it accepts are spelled there as "00000" and "000000", while the section case writes its own "00000" into the epigraph box. Those two places have to agree: if the section case wrote a spelling that the epigraph case rejects, one check would undo the other. At present only the matching literals keep them together.

The third point is the pair of calls that empties the epigraph and its description. It appears once in the section case, when a change is pending, and once in the epigraph case, when the code is rejected. The reason is the same in both: a description means nothing without its epigraph. One small lambda beside poner can carry that rule and its reason.

I put the parts that only turn values into values in the unnamed namespace. These are strListaEpigrafes for the list name, strEpigrafeDeCeros and booEpigrafeDeCeros for the zeros, and strDescripcionEpigrafe for the description. None of them touches the boxes or the change flag. Revisar still does all the writing, and it does it through poner, so a changed text still sets p_booCambiado in the same way.

Moving each whole case into a private method of its own is the obvious alternative. It would need new declarations in the class, and with them a change to a header that the window and the tests include, for something that is purely internal. Free functions for whole cases don't work well either, because lista and validador are private members and would have to be handed in. Taking out only the value rules avoids both problems and still flattens the case.

The order inside the epigraph case changes, but its results don't. Section 0 is handled first and returns. After that, strListaEpigrafes gives a name for "1", "2" or "3" and an empty text for anything else, and an empty name also returns. Today an empty section, or one such as "4", matches neither the loop nor the test for "0", so both boxes stay untouched. The early return keeps that and states it in a comment, where before it followed only from nothing matching.

I considered a helper for the validator call as well, returning whether the epigraph is accepted. I decided against it because of how failures are treated. booVale and booCorrecta are declared outside the guarded step, so whatever was set before a failure survives it, and either flag being true keeps the epigraph. A helper returning one value would lose a booCorrecta that was set before a throw. The validator's interface promises not to throw, so this is probably theoretical, but keeping the two flags where they are costs nothing and keeps the behaviour exact.

The missing list deserves a check of its own. lista is called inside both guarded steps today, and it has to stay inside them, since it is the call that fails when the list isn't there. In the first step the failure leaves both flags false, so the epigraph and the description are emptied. In the second step the failure happens before poner is reached, so nothing more is written. In the new lines, lista(strLista) is still an argument evaluated inside each lambda given to paso, so both outcomes hold.

The language rule needs care when it is flattened. The present code takes position 2 for "C" and position 3 for any other language, then falls back to position 2 if the chosen text is blank. For "C" that fallback just reads the same position again. The new function therefore returns position 2 at once for "C", and otherwise returns position 3 unless it is blank. The first entry with a matching code still decides, and a code with no entry still gives an empty description.

Take section "2", language "E", and an epigraph whose entry holds a Castellano text at position 2 and only blanks at position 3. Today the look-up first picks the blanks, finds them blank, replaces them with position 2 and stops, so the description box gets the Castellano text. With the new lines, strListaEpigrafes gives "LISTA_EPIGRAFES_2", and strDescripcionEpigrafe finds position 3 blank and returns position 2. The box receives the same text, again through poner, which trims it.

Now take section "0" with "12345" in the epigraph box. Today the loop matches nothing, the later test finds neither five nor six zeros, and the epigraph and the description both end up empty. The new lines take the first branch, booEpigrafeDeCeros("12345") is false, and the result is the same. With "000000" the epigraph stays in both versions and only the description is emptied.

The section case has a sequence that looks odd, and I leave it alone. For a zero section it writes the five zeros and then, if p_booCambiado is true, empties the epigraph again. Writing the zeros over a different text sets that flag itself, so they survive only when they were already there, the description was already empty and no change was pending. Whether that is intended is a separate question, and the window may depend on it. So I replace only the literal and the two emptying calls, and keep their order.

The tests already drive Revisar by box index and compare what comes back, which suits a restructuring like this one. The cases worth pinning are the blank Basque text falling back to Castellano, "00000" and "000000" staying under section 0 while another code goes, a section without a list leaving both boxes alone, and a missing list emptying both. Each should also check p_booCambiado, since an unnecessary write or a lost one would show there first. Because Revisar keeps its signature, the window's call needs no change.

@@ -3,8 +3,9 @@
  * the screen has to do besides. Revisar picks the check by box index, and the checks draw on the
  * code lists and the validator of the program's services and, for the NIF, on the work database.
  * Some boxes depend on others: the section decides which epigraph list applies, and the epigraph
- * supplies the description. The towns of a province are loaded separately, from a reference
- * database that the caller passes in.
+ * supplies the description. What those rules look up or compare stands in small functions ahead of
+ * the class; Revisar alone writes to the boxes. The towns of a province are loaded separately, from
+ * a reference database that the caller passes in.
  */
 #include "retdesk/clsRevisionDeclarante.h"
 
@@ -53,6 +54,38 @@
     else
         while (p_strDigitos.endsWith(u'0')) p_strDigitos.chop(1);
     return p_strDigitos;
+}
+
+// The name of the list that holds a section's epigraphs. Empty for a text without a list: section 0
+// and anything that isn't a section.
+QString strListaEpigrafes(const QString& p_strSeccion) {
+    for (const QString& s : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+        if (p_strSeccion == s) return QStringLiteral("LISTA_EPIGRAFES_") + s;
+    return QString();
+}
+
+// The epigraph the section check writes for section 0, which has no list.
+QString strEpigrafeDeCeros() { return QStringLiteral("00000"); }
+
+// What the epigraph check lets stand under section 0: the text above, or the same with a sixth
+// zero.
+bool booEpigrafeDeCeros(const QString& p_strEpigrafe) {
+    return p_strEpigrafe == strEpigrafeDeCeros() || p_strEpigrafe == QLatin1String("000000");
+}
+
+// The description of an epigraph in the language, empty when the list has no such code. Position 1
+// of an entry is compared as the code, 2 holds the Castellano text and 3 the Basque one.
+QString strDescripcionEpigrafe(const storemgr::ListaCodigos& p_Lista, const QString& p_strEpigrafe,
+                               const QString& p_strIdioma) {
+    for (const auto& e : p_Lista) {
+        if (e.value.valueAt(1) != p_strEpigrafe) continue;
+        const QString strCas = e.value.valueAt(2);
+        if (p_strIdioma == QLatin1String("C")) return strCas;
+        // An epigraph without a Basque text shows its Castellano one, never an empty line.
+        const QString strEus = e.value.valueAt(3);
+        return platform::isBlankText(strEus) ? strCas : strEus;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -117,6 +150,11 @@
         p_Cajas[i] = t;
         p_booCambiado = true;
     };
+    // An epigraph that goes takes its description with it.
+    const auto vaciarEpigrafe = [&] {
+        poner(kEpigrafe, QString());
+        poner(kDescripcion, QString());
+    };
     // A reference, not a copy: after poner corrects this box, the later steps read the corrected
     // text.
     QString& caja = p_Cajas[p_intCaja];
@@ -185,7 +223,7 @@
             return peticiones;
         }
         if (booValorNumericoCero(caja)) {
-            poner(kEpigrafe, QStringLiteral("00000"));
+            poner(kEpigrafe, strEpigrafeDeCeros());
             poner(kDescripcion, QString());
             peticiones.booDescripcionHabilitada = true;
         } else {
@@ -193,52 +231,34 @@
         }
         // With a change pending, the epigraph may belong to another section's list, so it goes
         // together with its description.
-        if (p_booCambiado) {
-            poner(kEpigrafe, QString());
-            poner(kDescripcion, QString());
-        }
+        if (p_booCambiado) vaciarEpigrafe();
         return peticiones;
     }
     case kEpigrafe: {
         // Epigraph codes repeat between sections: an epigraph is looked up
         // in its own section's list only.
         const QString strSeccion = p_Cajas[kSeccion];
-        for (const QString& s : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
-            if (strSeccion != s) continue;
-            const QString strLista = QStringLiteral("LISTA_EPIGRAFES_") + s;
-            bool booCorrecta = false;
-            bool booVale = false;
-            paso([&] {
-                std::int32_t lngCodigo = 0;
-                booVale = validador().booValidarEpigrafe(lista(strLista), caja, booCorrecta, m_strIdioma, lngCodigo);
-            });
-            // Either result is enough to keep the epigraph; it's emptied only when both are false.
-            if (!booVale && !booCorrecta) {
-                poner(kEpigrafe, QString());
-                poner(kDescripcion, QString());
-            }
-            // Reads the box again, so the description follows what the check left there; with no
-            // matching entry it becomes empty. Position 1 of an entry is compared as the code, 2
-            // holds the Castellano text and 3 the Basque one.
-            paso([&] {
-                QString strDescripcion;
-                for (const auto& e : lista(strLista)) {
-                    if (e.value.valueAt(1) != caja) continue;
-                    strDescripcion = m_strIdioma == QLatin1String("C") ? e.value.valueAt(2) : e.value.valueAt(3);
-                    // An epigraph without a Basque text shows its Castellano
-                    // one, never an empty line.
-                    if (platform::isBlankText(strDescripcion)) strDescripcion = e.value.valueAt(2);
-                    break;
-                }
-                poner(kDescripcion, strDescripcion);
-            });
+        // Section 0 has no list: its zeros may stay as the epigraph, anything else is emptied.
+        if (strSeccion == QLatin1String("0")) {
+            if (!booEpigrafeDeCeros(caja)) poner(kEpigrafe, QString());
+            poner(kDescripcion, QString());
+            return peticiones;
         }
-        // Section 0 has no list: five or six zeros may stay as the epigraph, anything else is
-        // emptied.
-        if (strSeccion == QLatin1String("0")) {
-            if (caja != QLatin1String("00000") && caja != QLatin1String("000000")) poner(kEpigrafe, QString());
-            poner(kDescripcion, QString());
-        }
+        // Any other section without a list, the empty one included, leaves both boxes as they are.
+        const QString strLista = strListaEpigrafes(strSeccion);
+        if (strLista.isEmpty()) return peticiones;
+        // Declared outside the step, so that a missing list leaves both false.
+        bool booCorrecta = false;
+        bool booVale = false;
+        paso([&] {
+            std::int32_t lngCodigo = 0;
+            booVale = validador().booValidarEpigrafe(lista(strLista), caja, booCorrecta, m_strIdioma, lngCodigo);
+        });
+        // Either result is enough to keep the epigraph; it's emptied only when both are false.
+        if (!booVale && !booCorrecta) vaciarEpigrafe();
+        // Reads the box again, so the description follows what the check left there; with no
+        // matching entry it becomes empty.
+        paso([&] { poner(kDescripcion, strDescripcionEpigrafe(lista(strLista), caja, m_strIdioma)); });
         return peticiones;
     }
     default: return peticiones;
